Taking slots out of PLSlotList costs far more than it needs to. Every slot behind the gap is rewritten individually, and the end of the list is then emptied and dropped one slot at a time, so even clearing a long list does full work per slot more than once. The tree also keeps its height after shrinking.

Removal should let go of whole parts of the tree at once, move later slots down in bulk, and leave a tree no taller than the remaining slots need. Contents, lookups by person and existing snapshots must stay correct. A removal may raise the version by just one.

Today remove has two phases. First it walks from first upward and calls set for each position, with a copy of the slot that lies removed places further on. Then it calls truncate, which empties the surplus slots at the end and drops them in a loop that handles one slot per round.

The second phase is the more wasteful one. Each round of truncate calls set on the last slot, then builds a vector of nodes from the root down to the leaf, pops one element of content, and checks level by level whether a node has become empty. A leaf of 32 slots therefore takes 32 separate walks to disappear, although the parent could drop it with one operation on children.

Clearing shows this best. The header defines clear as remove(0, _count), so with 1000 slots removed is 1000, the moving loop never runs, and truncate goes round 1000 times. None of that work is needed to reach an empty list, apart from telling the per-person indexes that the persons have gone.

The moving phase has a different cost. Because set keeps the per-person indexes true, as the comment in truncate says, every position that passes from one person to another is taken out of the first one's list and put into the second one's. Yet a person whose slot merely moves down still has a slot, and only the number changes. Removing the first of 1000 slots makes 999 such calls.

There is also a leftover: truncate never touches _height. A list that once needed a branch at its root keeps that branch after it shrinks to a few slots or to none, so every walk from the root goes through levels that serve no purpose. It gives no wrong results, but truncate is the natural place to mend it.

I split the work into three steps that each do one thing. remove first settles the per-person indexes, then truncate cuts the tree at first, and then the slots from behind the gap are put back in whole leaves. The alternative is to shift slots in place, leaf by leaf. That needs a source and a target position that fall differently within their leaves, and it copies shared leaves only to overwrite them. Building fresh leaves for the moved part avoids both, at the price of a temporary vector with one Slot per moved slot.

The order of the index step matters. PLPersonIndex holds no person, and whoever enters one must remove it before it goes. So leave has to run for each removed slot while the tree still holds it, which means before truncate. For the moved slots I look up the person's list and lower the one entry in place. Going upward keeps the list ascending: entries already lowered are below index - removed, and those still to come are at or above index. A person with one slot in the gap and another behind it keeps the second entry, so it never drops out of the index.

truncate can then ignore persons and look only at the shape of the tree. It first replaces the root by its first child for as long as that child alone can hold count slots. After that, count is above extent(_height - 1) whenever there is a branch, so at least one slot stays at each level and (kept - 1) / width gives the number of children that stay whole before the last one. resize drops all later children at once, and the walk goes on into the last one that remains. The case of count 0 needs no special treatment, because the first loop goes down to a leaf, whose content is resized to nothing.

Snapshots constrain how nodes may be changed. Replacing _root by its child only reads the old root, and a snapshot that shares that root keeps it alive with its own height. Every node that truncate resizes goes through writable first, so a shared one is copied. Afterwards, all nodes on the way to the last slot carry the present edition, and fillUp can therefore extend them directly. The nodes that it makes get that edition from makeNode.

The occupied counts can no longer be adjusted by one per slot, since whole subtrees go at once. I recompute them from the bottom of the path upward with countOccupied, which looks at one node's own slots or at its children's counts. That is at most 32 items per level, and nodes off the path keep correct counts because nothing below them changes. Getting this wrong would mislead firstEmptyIndex, which probably relies on these counts to skip full subtrees.

Take 70 slots and remove(30, 10). At present, 30 calls of set move slots 40 to 69 down, and then truncate makes 10 rounds. Under the new lines, slots 30 to 39 leave the indexes, 30 slots are collected, and a person in slot 45 gets 35 as its entry. truncate(30) makes the first leaf the root and cuts it to 30 slots. fillUp takes 2 slots to fill that leaf, addLevel puts a branch over it, and the other 28 slots go into a second leaf. The count is 60, as before. With 10 slots, remove(3, 20) still gives removed = 7, moves nothing and leaves 3.

One difference is observable. truncate now raises _version once, whereas today it does so in every round, so clearing 1000 slots raises it by at least 1000. The header promises only that the version grows with every edit, and that still holds, because remove returns early when there is nothing to take out and otherwise always reaches truncate. A caller that compares versions for a change is unaffected. One that counts edits by their difference would notice, which I consider unlikely but worth a check.

Growing the tree and making a node in the present edition now happen in more than one place. append can share addLevel with remove, and setInTree can share makeNode with fillUp. The helpers are free functions in the anonymous namespace that take the edition as an argument, so the class declaration stays as it is.

Tests should compare the list with a plain vector after removals at the start, in the middle and at the end, with sizes around 32 and 1024, where leaves fill and the height changes. After each one, at, indexOf, occupiedCount and firstEmptyIndex should agree with the vector, including with empty slots and with a person who sits both inside and behind the gap. A snapshot taken before the removal should still visit the old slots. Appending after clear, and past 32 slots again, should work as on a new list, and the version should have grown.

@@ -3,11 +3,14 @@
  * edition. snapshot shares the root and then raises the list's edition, so each later write copies
  * the nodes on its path before changing them, and snapshots never see the change. Each node counts
  * its occupied slots, which lets firstEmptyIndex skip full subtrees. Per person, an ascending list
- * of its slot indexes, together with a PLPersonIndex, answers lookups by person.
+ * of its slot indexes, together with a PLPersonIndex, answers lookups by person. A removal cuts the
+ * tree at its first slot and puts the slots from behind the gap back in whole leaves.
  */
 #include "Pellor/PLSlotList.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 #include "Pellor/PLPerson.h"
 
@@ -41,6 +44,50 @@
 // = 8.
 std::uint64_t childIndex(std::uint64_t index, unsigned height) { return (index >> (kBits * height)) & (kFanOut - 1); }
 
+// A node that carries the present edition is in no snapshot, so writable will not copy it.
+std::shared_ptr<Node> makeNode(std::uint64_t edition) {
+  auto node = std::make_shared<Node>();
+  node->edition = edition;
+  return node;
+}
+
+// Puts a new root over a full tree, with the old root as its only child.
+void addLevel(std::shared_ptr<Node>& root, unsigned& height, std::uint64_t edition) {
+  auto above = makeNode(edition);
+  above->occupied = root->occupied;
+  above->children.push_back(std::move(root));
+  root = std::move(above);
+  ++height;
+}
+
+// Looks at this node alone: the counts of its children must be right already.
+std::uint64_t countOccupied(const Node& node) {
+  std::uint64_t occupied = 0;
+  for (const Slot& slot : node.content) {
+    if (slot != EmptySlot) ++occupied;
+  }
+  for (const auto& child : node.children) occupied += child->occupied;
+  return occupied;
+}
+
+// Puts slots behind the last one of this subtree until it is full or none are left, and takes them
+// off the front of `slots`. The nodes on the way to the last slot must carry the present edition.
+void fillUp(Node& node, unsigned height, std::span<const Slot>& slots, std::uint64_t edition) {
+  if (height == 0) {
+    const auto taken = slots.first(std::min<std::size_t>(slots.size(), kFanOut - node.content.size()));
+    node.content.insert(node.content.end(), taken.begin(), taken.end());
+    slots = slots.subspan(taken.size());
+  } else {
+    // Only the last child can have room.
+    if (!node.children.empty()) fillUp(*node.children.back(), height - 1, slots, edition);
+    while (!slots.empty() && node.children.size() < kFanOut) {
+      node.children.push_back(makeNode(edition));
+      fillUp(*node.children.back(), height - 1, slots, edition);
+    }
+  }
+  node.occupied = countOccupied(node);
+}
+
 // Children and content are kept in index order, so this depth-first walk visits the slots in
 // order.
 void visitNode(const Node& node, unsigned height, const std::function<void(const Slot&)>& visit) {
@@ -82,13 +129,7 @@
   // A full tree gets a new root with the old one as its only child. For example, the 33rd append
   // raises the height to 1, with room for 1024 slots.
   if (_count == extent(_height)) {
-    auto root = std::make_shared<Node>();
-    // The new root carries the present edition, so writable will not copy it.
-    root->edition = _edition;
-    root->occupied = _root->occupied;
-    root->children.push_back(std::move(_root));
-    _root = std::move(root);
-    ++_height;
+    addLevel(_root, _height, _edition);
   }
   enter(slot, _count);
   setInTree(_count++, std::move(slot));
@@ -103,10 +144,7 @@
     const std::uint64_t child = childIndex(index, height);
     // Only the slot just behind the last can reach a child that does not exist yet, because
     // appends come in index order.
-    if (child == children.size()) {
-      children.push_back(std::make_shared<Node>());
-      children.back()->edition = _edition;
-    }
+    if (child == children.size()) children.push_back(makeNode(_edition));
     path.push_back(&writable(children[child]));
   }
   auto& content = path.back()->content;
@@ -136,33 +174,57 @@
   // For example, count 10 and remove(3, 20) give removed = 7. No slot moves, and the list is
   // truncated to 3.
   const std::uint64_t removed = std::min(count, _count - first);
-  // Each later slot moves down through set, so the cost grows with the number of slots after
-  // first.
-  for (std::uint64_t index = first; index + removed < _count; ++index) set(index, Slot(at(index + removed)));
-  truncate(_count - removed);
-}
-
+  const std::uint64_t behind = first + removed;
+  // The persons leave the indexes while the tree still keeps them alive.
+  for (std::uint64_t index = first; index < behind; ++index) leave(at(index), index);
+  std::vector<Slot> moved;
+  moved.reserve(_count - behind);
+  for (std::uint64_t index = behind; index < _count; ++index) {
+    const Slot& slot = at(index);
+    moved.push_back(slot);
+    if (slot == EmptySlot) continue;
+    // The person stays in _people and only its slot gets another number. Going upwards keeps the
+    // list ascending: lowered entries are below index - removed, the others not below index.
+    auto& indexes = _indexes.find(slot.get())->second;
+    *std::ranges::lower_bound(indexes, index) -= removed;
+  }
+  truncate(first);
+  // truncate has made the nodes on the way to the last slot writable, as fillUp needs them.
+  std::span<const Slot> rest(moved);
+  fillUp(*_root, _height, rest, _edition);
+  while (!rest.empty()) {
+    addLevel(_root, _height, _edition);
+    fillUp(*_root, _height, rest, _edition);
+  }
+  _count += moved.size();
+}
+
+// Keeps the first `count` slots of the tree and drops whole subtrees behind them. The per-person
+// indexes are the caller's concern.
 void PLSlotList::truncate(std::uint64_t count) {
-  while (_count > count) {
-    const std::uint64_t last = _count - 1;
-    set(last, EmptySlot);
-    // The slot was emptied through set, so the per-person indexes and the occupied counts already
-    // leave it out.
-    Node* node = &writable(_root);
-    std::vector<Node*> path{node};
-    for (unsigned height = _height; height > 0; --height) {
-      node = &writable(node->children[childIndex(last, height)]);
-      path.push_back(node);
-    }
-    path.back()->content.pop_back();
-    // An emptied node goes with its last slot, so that the next append finds the place that it expects.
-    for (std::size_t level = path.size() - 1; level > 0; --level) {
-      if (!path[level]->content.empty() || !path[level]->children.empty()) break;
-      path[level - 1]->children.pop_back();
-    }
-    --_count;
-    ++_version;
-  }
+  // A root gives way to its first child when that child can hold all that stays. For example,
+  // cutting 1000 slots to 20 leaves a single leaf of height 0.
+  while (_height > 0 && count <= extent(_height - 1)) {
+    auto child = _root->children.front();
+    _root = std::move(child);
+    --_height;
+  }
+  std::vector<Node*> path{&writable(_root)};
+  // How many slots stay below the last node of the path; at least 1 if that is a branch.
+  std::uint64_t kept = count;
+  for (unsigned height = _height; height > 0; --height) {
+    const std::uint64_t width = extent(height - 1);
+    const std::uint64_t whole = (kept - 1) / width;
+    auto& children = path.back()->children;
+    children.resize(whole + 1);
+    kept -= whole * width;
+    path.push_back(&writable(children.back()));
+  }
+  path.back()->content.resize(kept);
+  // From the leaf up, because each branch adds up the counts of its children.
+  for (Node* node : path | std::views::reverse) node->occupied = countOccupied(*node);
+  _count = count;
+  ++_version;
 }
 
 void PLSlotList::enter(const Slot& slot, std::uint64_t index) {
